The lines that tell the user what became of a database write are glued together from short Chinese fragments around a subject and a verb, so nobody can read or correct a whole sentence in one place. The words for each kind of write sit in a lookup table, and a kind missing from it silently becomes "本次操作", which hides the document or asset concerned. Please rework the wording so that each of these lines reads as a complete sentence in the source, and so that the compiler can warn about a kind without words. Every text the user sees today must stay exactly the same.

The wording has two layers today. NameOf searches kActionTexts for the row of the action's WriteKind and returns a Named with a subject, a verb and the documentQuery flag. UnknownLine, RestoredLine, ConfirmingText and DeletedMeanwhileText then build their lines by putting fragments before, between and after n.subject and n.verb with operator+.

The first problem is readability. The done case of RestoredLine consists of n.subject, "已", n.verb, "，还原后的数据库中保留了这次", n.verb again and "。". Whoever wants to check the grammar or the punctuation has to assemble that sentence mentally. These are the texts a user reads when it is uncertain whether a save went through, so a misplaced comma or a missing word matters more here than in an ordinary notice.

The second problem is the table. NameOf loops over the rows, and when no row matches, it falls through to "本次操作" and "保存". The comment above kActionTexts already warns that the user then no longer reads which document or asset is meant. That comment is the only protection: a new enumerator in WriteKind without a row compiles cleanly, and the mistake shows only when one of these lines is built for that particular write.

All fourteen kinds have a row at present, so no text is wrong today. What I want to change is how easily the next kind can be forgotten. A switch over action->kind without a default label does this well, because compilers have a warning for an enumerator that such a switch leaves out. RestoredLine already switches over the outcome's state without a default label, so this form is familiar here. Whether the warning is enabled in the build still has to be checked; it is part of the usual warning sets of GCC and Clang.

I consider keeping the table and adding a static_assert on its number of rows. The enum has no count enumerator, so the assertion would have to compare against PermissionChange, the last kind. A kind appended after PermissionChange would then escape the assertion, and that is exactly where a new kind is most likely to go. Adding a count enumerator would change a header that other code relies on, so the switch is the better choice.

In the switch, the document kinds differ only in their verb, and so do the asset kinds. Two small helpers, DocumentWords and AssetWords, hold the shared prefix and the shared flag, so each case states only its verb. BaseDataEdit uses the subject as it is, because its row has the bare pattern "%1". PermissionChange keeps "员工%1的权限" with a single arg() call, since the name stands in the middle.

This also removes the rule that each subject in the table must keep its %1. In addition, the Chinese words no longer pass through const char literals and QString::fromUtf8, which is right only when the compiler encodes narrow literals as UTF-8. The other texts already use QStringLiteral, so the file then has one way of writing them.

For the sentences I use patterns in which %1 is the subject and %2 the verb, filled by one helper, Sentence. The done line after a restore becomes "%1已%2，还原后的数据库中保留了这次%2。", which can be read from start to end. QString::arg replaces every occurrence of a placeholder, so repeating %2 is correct.

The way of filling the pattern needs care. The subject is data and can contain a percent sign followed by a digit. Take an AssetLend with the subject "A%2". The present concatenation gives "正在确认固定资产A%2是否已借出…". Two chained arg() calls would first insert the subject and then replace both occurrences of %2, which gives "正在确认固定资产A借出是否已借出…". The arg() overload that takes both strings fills them in one pass and does not look for placeholders inside the inserted values, so Sentence uses that overload and the result equals today's text.

An ordinary input shows the same equality. For DocumentReverse with the subject X1, the present NameOf finds the row and returns "单据X1", "反冲" and true, and UnknownLine concatenates "与数据库的连接中断，无法确认单据X1是否已反冲，请在单据查询中核对后再操作。". In the new form the case calls DocumentWords, which returns the same three values, and the document pattern yields the same sentence.

UnknownLine needs two patterns, one that points to 单据查询 and one that does not. Their beginnings are identical, so one could share that part and append the ending. I prefer two complete sentences, because complete sentences are the aim and the small repetition is easy to see. IncompleteLoadText gets the same treatment for its optional first clause. It has no verb, so a plain arg(subject) on the chosen pattern is enough.

The fallback at the end of NameOf has to stay. An outcome without a named action still needs "本次操作" and "保存", and a value outside the enumerators also ends there instead of running off the end of the function. An empty subject behaves as before too: a document kind gives just "单据", and BaseDataEdit gives an empty subject that the pattern accepts.

No signature changes, and callers such as the approval window's DeletedMeanwhileText or the lost-answer wait's ConfirmingText get the same strings. Two comments need attention: the one at the top should describe how the sentences are now made, and the note that documentQuery means checking in 单据查询 should move to Named, because ActionText disappears.

The existing expectations for ConfirmingText, "正在确认单据RK001是否已保存…" and "正在确认固定资产A1是否已借出…", already pin two kinds. A useful test would go through all fourteen kinds and compare the complete text, since a verb copied into the wrong case is the likeliest slip in this rewrite. It should also pin a subject containing "%2", an action that is not named, both endings of UnknownOutcomeText, the done and not-done lines after a restore, and IncompleteLoadText with and without an ended session.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts that tell the user what became of a database write, and shows the box of a
  * finished one. A db::Outcome carries an optional WriteAction; NameOf turns it into a subject and
- * a verb, UnknownLine and RestoredLine make sentences of them, and the FailureText overloads stack
+ * a verb, Sentence sets the two into the pattern of a whole line, and the FailureText overloads stack
  * the lines with CRLF in between. Building a text leaves all state alone; TakeRestoreNotice, which
  * ShowDone calls before its box, is the one function here that uses up the pending restore notice.
  */
@@ -11,62 +11,83 @@
 #include "services/dataaccess.h"
 
 namespace {
-
-// One row per action: how its subject is named, its verb, and where the
-// user checks it.
-struct ActionText {
-    WriteKind kind;
-    const char *subject; // %1: the action's subject
-    const char *verb;
-    bool documentQuery; // checked in 单据查询
-};
-
-// A WriteKind without a row here falls back to the general words of NameOf, and the user no longer
-// reads which document or asset is meant. Each subject must keep its %1, where arg() puts the
-// action's own subject.
-constexpr ActionText kActionTexts[] = {
-    {WriteKind::DocumentSave, "单据%1", "保存", true},
-    {WriteKind::DocumentReverse, "单据%1", "反冲", true},
-    {WriteKind::DocumentDelete, "单据%1", "删除", true},
-    {WriteKind::DocumentApprove, "单据%1", "审核", true},
-    {WriteKind::DocumentReject, "单据%1", "拒批", true},
-    {WriteKind::AssetSave, "固定资产%1", "保存", false},
-    {WriteKind::AssetLend, "固定资产%1", "借出", false},
-    {WriteKind::AssetReturn, "固定资产%1", "归还", false},
-    {WriteKind::AssetTransfer, "固定资产%1", "调拨", false},
-    {WriteKind::AssetRepair, "固定资产%1", "维修", false},
-    {WriteKind::AssetDispose, "固定资产%1", "报废", false},
-    {WriteKind::AssetDelete, "固定资产%1", "删除", false},
-    {WriteKind::BaseDataEdit, "%1", "保存", false},
-    {WriteKind::PermissionChange, "员工%1的权限", "保存", false},
-};
 
 // The action's subject and verb as the texts name them; "本次操作" and
 // "保存" when none was named.
 struct Named {
     QString subject;
     QString verb;
-    bool documentQuery = false;
+    bool documentQuery = false; // checked in 单据查询
 };
+
+// The words of an action on a document.
+Named DocumentWords(const QString &number, const QString &verb)
+{
+    return {QStringLiteral("单据") + number, verb, true};
+}
+
+// The words of an action on a fixed asset.
+Named AssetWords(const QString &number, const QString &verb)
+{
+    return {QStringLiteral("固定资产") + number, verb, false};
+}
 
 // For example, DocumentReverse with the subject X1 gives "单据X1", "反冲" and true, and the true makes
 // UnknownLine point to 单据查询.
 Named NameOf(const std::optional<WriteAction> &action)
 {
     if (action) {
-        for (const ActionText &row : kActionTexts)
-            if (row.kind == action->kind)
-                return {QString::fromUtf8(row.subject).arg(action->subject), QString::fromUtf8(row.verb),
-                        row.documentQuery};
+        const QString &subject = action->subject;
+        // No default label, so that the compiler can warn of a WriteKind without a case. Such a
+        // kind would get the general words below, and the user would no longer read which document
+        // or asset is meant.
+        switch (action->kind) {
+        case WriteKind::DocumentSave:
+            return DocumentWords(subject, QStringLiteral("保存"));
+        case WriteKind::DocumentReverse:
+            return DocumentWords(subject, QStringLiteral("反冲"));
+        case WriteKind::DocumentDelete:
+            return DocumentWords(subject, QStringLiteral("删除"));
+        case WriteKind::DocumentApprove:
+            return DocumentWords(subject, QStringLiteral("审核"));
+        case WriteKind::DocumentReject:
+            return DocumentWords(subject, QStringLiteral("拒批"));
+        case WriteKind::AssetSave:
+            return AssetWords(subject, QStringLiteral("保存"));
+        case WriteKind::AssetLend:
+            return AssetWords(subject, QStringLiteral("借出"));
+        case WriteKind::AssetReturn:
+            return AssetWords(subject, QStringLiteral("归还"));
+        case WriteKind::AssetTransfer:
+            return AssetWords(subject, QStringLiteral("调拨"));
+        case WriteKind::AssetRepair:
+            return AssetWords(subject, QStringLiteral("维修"));
+        case WriteKind::AssetDispose:
+            return AssetWords(subject, QStringLiteral("报废"));
+        case WriteKind::AssetDelete:
+            return AssetWords(subject, QStringLiteral("删除"));
+        case WriteKind::BaseDataEdit:
+            return {subject, QStringLiteral("保存"), false};
+        case WriteKind::PermissionChange:
+            return {QStringLiteral("员工%1的权限").arg(subject), QStringLiteral("保存"), false};
+        }
     }
     return {QStringLiteral("本次操作"), QStringLiteral("保存"), false};
 }
 
+// `pattern` with the action's subject for %1 and its verb for %2. Both are filled by one call of
+// arg(): with one call after the other, a "%2" inside the subject would be replaced by the verb.
+QString Sentence(const QString &pattern, const Named &n)
+{
+    return pattern.arg(n.subject, n.verb);
+}
+
 QString UnknownLine(const std::optional<WriteAction> &action)
 {
     const Named n = NameOf(action);
-    return QStringLiteral("与数据库的连接中断，无法确认") + n.subject + QStringLiteral("是否已") + n.verb
-        + (n.documentQuery ? QStringLiteral("，请在单据查询中核对后再操作。") : QStringLiteral("，请核对后再操作。"));
+    if (n.documentQuery)
+        return Sentence(QStringLiteral("与数据库的连接中断，无法确认%1是否已%2，请在单据查询中核对后再操作。"), n);
+    return Sentence(QStringLiteral("与数据库的连接中断，无法确认%1是否已%2，请核对后再操作。"), n);
 }
 
 // After a restore met by the look-up: whether the restored database holds
@@ -76,11 +97,9 @@
     const Named n = NameOf(outcome.Action());
     switch (outcome.state()) {
     case db::Outcome::State::Done:
-        return n.subject + QStringLiteral("已") + n.verb + QStringLiteral("，还原后的数据库中保留了这次") + n.verb
-            + QStringLiteral("。");
+        return Sentence(QStringLiteral("%1已%2，还原后的数据库中保留了这次%2。"), n);
     case db::Outcome::State::NotDone:
-        return QStringLiteral("还原后的数据库中没有") + n.subject + QStringLiteral("的这次") + n.verb
-            + QStringLiteral("，如仍需要，请重新操作。");
+        return Sentence(QStringLiteral("还原后的数据库中没有%1的这次%2，如仍需要，请重新操作。"), n);
     // The look-up in the restored database gave no answer either, so the text ends in the same
     // line as a lost answer without a restore.
     case db::Outcome::State::Unknown:
@@ -157,7 +176,7 @@
 QString ConfirmingText(const std::optional<WriteAction> &action)
 {
     const Named n = NameOf(action);
-    return QStringLiteral("正在确认") + n.subject + QStringLiteral("是否已") + n.verb + QStringLiteral("…");
+    return Sentence(QStringLiteral("正在确认%1是否已%2…"), n);
 }
 
 void ShowDone(const QString &text, const db::Outcome &outcome, QWidget *parent, ui::Icon icon)
@@ -181,11 +200,12 @@
 QString DeletedMeanwhileText(const WriteAction &action)
 {
     const Named n = NameOf(action);
-    return n.subject + QStringLiteral("已被删除，无法") + n.verb + QStringLiteral("！");
+    return Sentence(QStringLiteral("%1已被删除，无法%2！"), n);
 }
 
 QString IncompleteLoadText(const QString &subject, bool sessionEnded)
 {
-    return (sessionEnded ? QStringLiteral("与数据库的连接中断，") : QString()) + subject
-        + QStringLiteral("的窗口没有载入完整。是否重新载入？");
-}
+    if (sessionEnded)
+        return QStringLiteral("与数据库的连接中断，%1的窗口没有载入完整。是否重新载入？").arg(subject);
+    return QStringLiteral("%1的窗口没有载入完整。是否重新载入？").arg(subject);
+}
